When one of the in-process class tests fails, the output often hides why. A failed registration does not stop the test that asked for it. A failed member lookup or echo call loses its error code and description, and a client that does not finish gives no reason. In the bad-registration test, one wrongly accepted library keeps the next from being tried. Each of these failures should state its own cause. A failed echo call should still release the object, and a crashed client should be told apart from an error exit. No existing check may be weakened.

These tests check the right things, but several of their failure paths report too little or carry on in a misleading state. registerEcho uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calling test goes straight on to CreateObject. The assertion also has no message, so nobody learns which library was being registered.

The consequence is clearest in the loop over bad registrations. Suppose the first case stores libEcho.so and the second setValues call fails. The key then probably still holds libEcho.so, so CreateObject answers "not an absolute path" while the case expects "cannot load". That second failure is only an echo of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the registration, and the message from registerEcho names the ProgID and the library. I prefer this to making registerEcho return a bool, because it keeps the assertion and its message next to the write.

The echo call has a different problem. The test calls value() directly on the Result that Invoke returns, and value() is a std::get on a variant. If Invoke answers 0x80020003, for instance, std::get throws std::bad_variant_access: the report then speaks of a wrong variant access and not of the code, and the Release below never runs. With the Result kept in a local, the same answer is reported as "echo failed: 0x80020003: " followed by the description. When the call succeeds with "hi", the comparison is the same as today, and a wrong value is additionally shown through debugText, which exists for test messages.

I do not want an ASSERT on that Result, because it would return before o.Release(). An if with ADD_FAILURE in the else branch records the failure and still reaches the release. Releasing first and checking afterwards would also be possible, but the result may hold data that belongs to the loaded library, so I leave the release after the checks. The lookup through GetIDsOfNames stays a fatal assertion, since there is no id to invoke without it; it only gains the error text.

For the client process, ASSERT_TRUE on waitForFinished says nothing when it fails. A missing program and a client that hangs for the full 10000 milliseconds look identical. QProcess already knows the difference: errorString describes either a failed start or a timeout, and program() gives the path that was tried. I add both, together with whatever the client wrote to standard error. A separate waitForStarted is unnecessary, because waitForFinished also covers a process that is still starting.

The exit code needs one more guard. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing it with 0 after a crash rests on an undefined value. I assert NormalExit first, which is a stricter check that a client exiting with code 0 already satisfies. The output comparison keeps its expected bytes, "42\na, b\n", and also shows the received text as plain text, since a QByteArray is probably printed by the test framework in a form that is hard to read.

In the loop, ASSERT_FALSE on made.ok() ends the whole test when a bad library is accepted. If libEcho.so were accepted, the case with missing.so would never run, and the object just created would not be released. The new branch releases it, records a failure and continues with the next case. It still fails the test, so nothing is loosened. SCOPED_TRACE attaches the library to every failure in the iteration, and the text check now prints the expected phrase beside the actual error.

I add no assertion on the error codes that CreateObject returns for bad registrations, because the present checks fix only the wording and I would be guessing the numbers. No new header is needed: everything comes from GoogleTest, QProcess and the automation types already in use. When everything works, both tests make the same calls with the same arguments as before.

@@ -22,21 +22,29 @@
   vyk::platform::SettingsTree tree(QString::fromLatin1(kRegistrationApplication));
   ASSERT_TRUE(tree.setValues({{kProgId, QString::fromLatin1(kRegistrationClassId),
                                QStringLiteral("{6A3F0C1E-2B7D-4E59-9C1A-0F5E2D4B7A11}")},
-                              {kProgId, QString::fromLatin1(kRegistrationLibrary), library}}));
+                              {kProgId, QString::fromLatin1(kRegistrationLibrary), library}}))
+      << "cannot register " << qPrintable(kProgId) << " with the library " << qPrintable(library);
 }
 }  // namespace
 
 TEST(InProcessClass, CreateObjectLoadsTheRegisteredLibrary) {
-  registerEcho(QStringLiteral(VYK_SAMPLE_CLASS_LIBRARY));
+  // A fatal failure in registerEcho returns only from registerEcho; the wrapper ends the test too.
+  ASSERT_NO_FATAL_FAILURE(registerEcho(QStringLiteral(VYK_SAMPLE_CLASS_LIBRARY)));
   const Result<DispatchInterface*> made = CreateObject(kProgId, QDBusConnection(QString()));
   ASSERT_TRUE(made.ok()) << qPrintable(made.error().text());
   DispatchInterface& o = *made.value();
   const auto ids = o.GetIDsOfNames({QStringLiteral("echo")});
-  ASSERT_TRUE(ids.ok());
+  ASSERT_TRUE(ids.ok()) << qPrintable(ids.error().text());
   // Invokes the member found by name as a method with one string argument; the echo gives it back
   // unchanged.
-  EXPECT_EQ(o.Invoke(ids.value().front(), invoke_flags::Method, {Variant::fromBStr(QStringLiteral("hi"))}).value(),
-            Variant::fromBStr(QStringLiteral("hi")));
+  const Result<Variant> echoed =
+      o.Invoke(ids.value().front(), invoke_flags::Method, {Variant::fromBStr(QStringLiteral("hi"))});
+  // A failed call is no fatal failure here, so that the object is still released below.
+  if (echoed.ok()) {
+    EXPECT_EQ(echoed.value(), Variant::fromBStr(QStringLiteral("hi"))) << qPrintable(echoed.value().debugText());
+  } else {
+    ADD_FAILURE() << "echo failed: " << qPrintable(echoed.error().text());
+  }
   // Drops the reference that CreateObject handed back.
   o.Release();
 
@@ -46,9 +54,16 @@
   // split in two.
   client.start(vyk::test::binDir() + QStringLiteral("/vyk_automation"),
                {kProgId, QStringLiteral("Count=41.5"), QStringLiteral("Count"), QStringLiteral("Echo(\"a, b\")")});
-  ASSERT_TRUE(client.waitForFinished(10000));
+  // The error string tells a program that did not start from one that ran out of time.
+  ASSERT_TRUE(client.waitForFinished(10000))
+      << qPrintable(client.program()) << ": " << qPrintable(client.errorString()) << "\n"
+      << client.readAllStandardError().constData();
+  // The exit code is valid only after a normal exit.
+  ASSERT_EQ(client.exitStatus(), QProcess::NormalExit)
+      << qPrintable(client.errorString()) << "\n" << client.readAllStandardError().constData();
   EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
-  EXPECT_EQ(client.readAllStandardOutput(), QByteArray("42\na, b\n"));
+  const QByteArray printed = client.readAllStandardOutput();
+  EXPECT_EQ(printed, QByteArray("42\na, b\n")) << "the client printed:\n" << printed.constData();
 }
 
 TEST(InProcessClass, ABadRegistrationIsAClearFailure) {
@@ -63,9 +78,16 @@
       {vyk::test::tempRoot() + QStringLiteral("/missing.so"), "cannot load"},
   };
   for (const Case& c : cases) {
-    registerEcho(c.library);
+    SCOPED_TRACE(qPrintable(c.library));
+    ASSERT_NO_FATAL_FAILURE(registerEcho(c.library));
     const Result<DispatchInterface*> made = CreateObject(kProgId, QDBusConnection(QString()));
-    ASSERT_FALSE(made.ok()) << qPrintable(c.library);
-    EXPECT_TRUE(made.error().description.contains(QLatin1String(c.says))) << qPrintable(made.error().text());
+    // An object that should not exist is released, and the remaining cases still run.
+    if (made.ok()) {
+      made.value()->Release();
+      ADD_FAILURE() << "CreateObject accepted a bad registration";
+      continue;
+    }
+    EXPECT_TRUE(made.error().description.contains(QLatin1String(c.says)))
+        << "expected \"" << c.says << "\" in: " << qPrintable(made.error().text());
   }
 }
